When the update's download link cannot be opened, the shell shows an error notice that says so and offers nothing else. By then the update dialog has been answered, so the user has to run another check just to reach the link again. Let the user try the same link again directly from that notice, and offer this again if the new attempt fails too.

_openLink is where a chosen update ends up. It asks the service to open the address, turns a KestrixException into the text in failure, and shows that text through showDiagnosticNotice with the error tone for 4000ms. That notice has no action. The url is still in the coroutine's frame at that point, but it is lost when the coroutine finishes. A launcher that fails once, perhaps because no browser is ready, therefore costs the user a whole new check and dialog.

SnackBar already has actionLabel and onAction, but showDiagnosticNotice has no parameter for either. showDiagnosticSnackBar takes a builder that returns the complete SnackBar, so it can carry an action and still keep the notice in the diagnostics record. The builder has to use the key, the visibility callback and the content wrapper it receives, so I put it in a small helper beside updateDialog and leave _openLink readable. Showing the update dialog again would be the other route, but the user has already answered it, and only the opening failed. I keep the family update.open-notice, the message, the error tone and the 4000ms, so the action is the only intended difference.

The action calls _openLink with the same url, so a retry follows the same path as the first attempt, and a second failure produces a notice that again offers 重试. The notice belongs to the messenger and may outlive the flow, so the callback holds the QPointer self and does nothing once the object is gone. If the service has been destroyed, the retry reaches the existing throw and gives the same failure text, which is harmless. One difference needs a comment: nobody awaits the task that a retry starts, so an exception other than KestrixException is dropped there, whereas on the first attempt it reaches whoever awaits the dialog. The present comment mentions only the awaited case, so it has to change.

Take a service that throws AppUpdateServiceException with 无法打开更新链接. Today the notice reads 打开更新链接失败：无法打开更新链接 and currentActionLabel is empty, so triggering the action can open nothing. With the change the line is the same, currentActionLabel is 重试, and triggering it passes the same url to openUpdateUrl a second time. If the first attempt succeeds, failure stays empty and no notice appears, as now.

A test should use a launcher that returns false once and then true. It should check the line, the tone and the label, trigger the action, and expect two launches of the same address with no further failure notice. A second case keeps the launcher failing and expects a new notice with 重试 after the action. A third destroys the flow while the messenger lives on, triggers the action, and expects no further launch. I assume that triggerCurrentAction closes the notice as well as running onAction; the SnackBarClosedReason value action suggests it, but it still has to be checked.

@@ -56,6 +56,28 @@
         {QStringLiteral("前往更新"), QStringLiteral("update.gui.open"), kOpenAnswer, QStringLiteral("accent")},
     };
     return dialog;
+}
+
+// The notice for a download address that could not be opened. showDiagnosticNotice() has no place
+// for an action, so the notice is built here, with a button that runs `retry`.
+void showOpenFailedNotice(SnackBarMessenger &messenger, const QString &failure, const std::function<void()> &retry)
+{
+    const QString message = QStringLiteral("打开更新链接失败：") + failure;
+    showDiagnosticSnackBar(messenger, QStringLiteral("update.open-notice"), message,
+                           [message, retry](const QString &key, const std::function<void()> &onVisible,
+                                            const std::function<SnackBarContent(SnackBarContent)> &wrapContent) {
+                               SnackBarContent content;
+                               content.lines << message;
+                               SnackBar notice;
+                               notice.key = key;
+                               notice.content = wrapContent(content);
+                               notice.tone = QStringLiteral("error");
+                               notice.duration = 4000ms;
+                               notice.onVisible = onVisible;
+                               notice.actionLabel = QStringLiteral("重试");
+                               notice.onAction = retry;
+                               return notice;
+                           });
 }
 
 } // namespace
@@ -202,14 +224,19 @@
         }
         auto open = _service->openUpdateUrl(url);
         // Only a KestrixException becomes a notice; other exceptions pass through to whoever
-        // awaits the dialog.
+        // awaits the dialog. Nobody awaits a retry from the notice, so there they are dropped.
         co_await open;
     } catch (const KestrixException &error) {
         failure = error.message();
     }
     if (!failure.isEmpty() && self && _messenger && _shown()) {
-        showDiagnosticNotice(*_messenger, QStringLiteral("update.open-notice"),
-                             QStringLiteral("打开更新链接失败：") + failure, 4000ms, QStringLiteral("error"));
+        // The messenger keeps the action and may outlive this object, so the action tests self
+        // too. A retry that fails comes back here and offers the next one.
+        showOpenFailedNotice(*_messenger, failure, [self, url] {
+            if (self) {
+                self->_openLink(url);
+            }
+        });
     }
 }
 
